The dashboard window offers no keyboard zoom, so its page is hard to read on dense screens or for users who need larger text. Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to normal size, from the main keys and the number pad, including on layouts where plus or 0 needs Shift. Zoom should stay between half and double size.

The key-press-event handler on window_ runs ahead of the page, and its comment claims just Ctrl+Q and Ctrl+W for the window. It masks event->state with gtk_accelerator_get_default_mod_mask() and returns FALSE unless the result is exactly GDK_CONTROL_MASK. Nothing there touches the zoom level of the web view, and as far as I know WebKitGTK binds no zoom keys by itself. The embedding program has to do that, and this handler is the natural place, because it already owns the window's shortcuts and can reach view_ through self.

Adding cases to the existing switch is the obvious route, but it is not enough. On a US layout the plus sign is typed as Ctrl+Shift with the equal key, so GDK reports GDK_KEY_plus with both GDK_CONTROL_MASK and GDK_SHIFT_MASK set. The present comparison rejects that before the switch is reached. Dropping Shift from the comparison for every key would make Ctrl+Shift+Q and Ctrl+Shift+W act like the plain shortcuts, which nobody asked for. I therefore test the zoom keys first with Shift ignored, and keep the strict comparison for the rest. The zoom keys go into a small helper, zoomPage, which answers false for any other key, so the handler carries on as before.

Take a page at level 1.0. Today Ctrl+Shift with GDK_KEY_plus fails the modifier check, the handler returns FALSE and the level stays at 1.0. With the helper, the same event sets 1.125 and the handler returns TRUE. Ctrl with GDK_KEY_equal, which is the same physical key without Shift on that layout, also gives 1.125, and a following Ctrl with GDK_KEY_minus gives 1.0 again. Ctrl+Shift+Q is not a zoom key, so it falls through to the strict check and still gets FALSE.

I choose a step of 0.125 rather than 0.1 because eighths are exact in binary floating point. Repeated steps in and out then land on exactly 1.0 instead of a value slightly beside it. CLAMP from GLib holds the level between 0.5 and 2.0, so a further Ctrl with plus at 2.0 leaves it at 2.0. The key is still consumed at a limit, so the page never sees these combinations at one level and misses them at another. The page does lose them as shortcuts of its own, which is what users expect from a zoom key. The level lives in the web view and nothing stores it, so a new run of the program starts at normal size.

The comment above the handler must name the zoom keys too, since it lists what belongs to the window. A test should pin down the step up and back to exactly 1.0, both limits, the reset from any level, the number pad keys, plus with and without Shift, and that Ctrl+Shift+Q does not quit.

@@ -59,6 +59,35 @@
     return list;
 }
 
+// Zooms the page for a key pressed with Ctrl: plus, minus, or 0 for the normal size.
+// False, with nothing changed, for any other key. The step is a binary fraction, so
+// that zooming in and out again meets 1.0 exactly.
+bool zoomPage(WebKitWebView* view, guint keyval) {
+    constexpr double kStep = 0.125;
+    constexpr double kMin = 0.5;
+    constexpr double kMax = 2.0;
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            level += kStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level -= kStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return false;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(level, kMin, kMax));
+    return true;
+}
+
 // Main thread only: created, used and destroyed there.
 class WebDashboardWindow final : public DashboardWindow {
 public:
@@ -136,11 +165,17 @@
                          return TRUE;
                      }),
                      this);
-    // Ahead of the page: Ctrl+Q and Ctrl+W are the window's.
+    // Ahead of the page: Ctrl+Q, Ctrl+W and the zoom keys are the window's.
     g_signal_connect(window_, "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
                          auto* self = static_cast<WebDashboardWindow*>(data);
-                         if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+                         const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+                         // Some layouts reach plus or the digits only with Shift.
+                         if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK &&
+                             zoomPage(WEBKIT_WEB_VIEW(self->view_), event->keyval)) {
+                             return TRUE;
+                         }
+                         if (modifiers != GDK_CONTROL_MASK) {
                              return FALSE;
                          }
                          switch (gdk_keyval_to_lower(event->keyval)) {
